The tests for typed opening amounts are weaker than those for vouchers, journals and searches. They try only the debit side and only excess decimals. They look at only two of the set's tables and ignore standard output. Please hold opening refusals to the same standard as the others: both sides, both limits, nothing written, and a saved opening list left as it was. Voucher credits should also be tested beside a good debit, and both ends of a search range should face the same bad amounts. A failure should show the whole command that caused it.

The promise behind these tests is that an amount beyond the limits is refused with the right message and that the refusal writes nothing. For an enabled set, `refused` checks this properly: it takes a snapshot with `tables()`, runs the command, compares status, error text and output, and then compares the snapshot again. `OpeningInputCliTest` derives directly from `test::CliSetTest`, so it has none of that. Its one test repeats part of the check by hand, and the parts it leaves out are exactly where a fault could hide.

Concretely, the opening test sends "1.234" and "0.001" with `--debit` for 银行存款, compares `status` and `err`, and then checks that the `file::kOpening` file does not exist and that `file::kBasicInfo` is unchanged. If the command also printed something to standard output, or added a row to the voucher or ledger table, this test would still pass. It also never sends an amount with too many digits, and it never uses `--credit`.

The obvious remedy is to reuse `refused`, but `tables()` stands in the way. It calls `rows` on five fixed files, and `tableRows` reports a test failure for a file it cannot open. Before enabling, the opening list certainly does not exist yet, and I would rather not assume which of the others do. So the snapshot becomes a map from file name to records, filled only for files that exist. A table created by a refused command then appears as an extra key, and the comparison fails. I also add `file::kOpening` and `file::kBasicInfo` to the list, so the snapshot covers what the opening test used to compare by hand.

Skipping missing files has a price: for an enabled set, a ledger file missing both before and after would go unnoticed, whereas today `rows` would complain. I do not want to lose that check. `TypedInputCliTest::SetUp` therefore asserts, once `enableWithCapital` has run, that the five files read today are present. If one disappears later, the two snapshots differ.

For the fixture itself I considered a common base class with two derived classes, one enabling the set and one not. That moves a lot of code for one difference. Deriving `OpeningInputCliTest` from `TypedInputCliTest` and overriding `SetUp` to call only `CliSetTest::SetUp` says the same thing in a few lines: same checks, books not yet open. Copying the snapshot logic into the opening test would be worse, because the two copies could drift apart again.

With `refused` available, the opening cases become short. "1.234" and "0.001" go to both 银行存款 with `--debit` and 实收资本 with `--credit`, and both must give `kTooManyDecimals`. "1234567890123456" has sixteen digits and must give `kTooManyDigits` on both sides. The fixture already opens the books with these two accounts on these sides, so the account and the side are valid and only the amount can be at fault. The check that no opening file exists afterwards stays.

There is one more state worth pinning down: a list that has already been saved. With no file on disk, a test can only show that nothing is created; it cannot show that a bad amount leaves an earlier good one alone. So a second test saves 1000 for 银行存款, asserts that the file is now there, and then sends "1.234" to the same account and the sixteen-digit amount to 实收资本. The snapshot now contains the opening rows, so any overwritten or cleared amount makes the comparison fail.

The voucher test has a similar blind spot. In its refused vouchers shown here, as with `1e3` against 1000, the bad amount is in the debit column, so the debit alone is enough to explain the refusal. I add a good debit of 10 beside a credit of "10.001", which must give `kTooManyDecimals`, and beside a credit of "1234567890123456", which must give `kTooManyDigits`. Neither voucher balances, so the exact message matters: it shows that the credit was refused for its own fault and not merely because the totals differ. The accepted voucher that follows still expects exactly one row, which remains right because these refusals write nothing.

For searches, `--min` is tried only with "1.005" and `--max` only with "abc". A `--max` that silently rounded 1.005 would pass today. A small loop gives both ends the same three inputs: too many decimals, too many digits and not a number. The text for the last case then appears in several places, so it becomes a constant beside the other two messages, with the same characters as now.

Finally, the trace in `refused` shows only the first two arguments. With several amounts sent to the same command, every opening failure would read "opening set" and not say which amount or side was involved. Building the trace from all the arguments with `test::shellQuoted`, which the runner already uses to form its command line, identifies the failing case directly. The program itself does not change. I expect these cases to pass as it stands, because the amounts are meant to go through a single reader, but the opening command's empty standard output is an expectation the run still has to confirm.

@@ -3,6 +3,8 @@
 // rounded silently), and texts with control characters are refused. A refusal
 // writes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/cli_set_fixture.h"
 
@@ -11,21 +13,34 @@
 
 constexpr const char* kTooManyDigits = "金额最多只能有15位有效数字！\n";
 constexpr const char* kTooManyDecimals = "金额最多只能有两位小数！\n";
+constexpr const char* kNotANumber = "金额必须是数字！\n";
 
 class TypedInputCliTest : public test::CliSetTest {
 protected:
     void SetUp() override {
         CliSetTest::SetUp();
-        if (!HasFatalFailure()) enableWithCapital();
+        if (HasFatalFailure()) return;
+        enableWithCapital();
+        // tables() passes over a missing file: an enabled set has all of these.
+        for (const char* name : {file::kVouchers, file::kLedger, file::kJournal, file::kAccounts,
+                                 file::kBalances})
+            ASSERT_TRUE(std::filesystem::exists(dataDir / "演示" / name)) << name;
     }
-    using Tables = std::vector<std::vector<std::vector<Value>>>;
+    // The records of each table by its file name. A table the set does not have
+    // yet has no entry, so that one made by a refused command is a difference.
+    using Tables = std::map<std::string, std::vector<std::vector<Value>>>;
     Tables tables() {
-        return {rows(file::kVouchers), rows(file::kLedger), rows(file::kJournal),
-                rows(file::kAccounts), rows(file::kBalances)};
+        Tables found;
+        for (const char* name : {file::kBasicInfo, file::kOpening, file::kVouchers, file::kLedger,
+                                 file::kJournal, file::kAccounts, file::kBalances})
+            if (std::filesystem::exists(dataDir / "演示" / name)) found[name] = rows(name);
+        return found;
     }
     // Runs a command that must be refused with `err`, leaving every table as it was.
     void refused(const std::vector<std::string>& args, const std::string& err) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        std::string command;
+        for (const auto& arg : args) command += test::shellQuoted(arg) + " ";
+        SCOPED_TRACE(command);
         const Tables before = tables();
         const auto r = run(args);
         EXPECT_EQ(r.status, 1);
@@ -45,7 +60,14 @@
              "x|实收资本||1.2349"},
             kTooManyDecimals);
     refused({"voucher", "add", "--day", "5", "--line", "x|现金|1e3|", "--line", "x|实收资本||1000"},
-            "金额必须是数字！\n");
+            kNotANumber);
+    // Beside a good debit, a credit is refused for its own fault, not for the balance.
+    refused({"voucher", "add", "--day", "5", "--line", "x|现金|10|", "--line",
+             "x|实收资本||10.001"},
+            kTooManyDecimals);
+    refused({"voucher", "add", "--day", "5", "--line", "x|现金|10|", "--line",
+             "x|实收资本||1234567890123456"},
+            kTooManyDigits);
     // What the reader accepts is kept exactly.
     const auto added = run({"voucher", "add", "--day", "5", "--line", "x|现金| 999999999999.99|",
                             "--line", "x|实收资本||999999999999.990"});
@@ -61,8 +83,11 @@
     refused({"journal", "add", "--day", "2013-03-05", "--account", "现金", "--kind", "收",
              "--amount", "1234567890123456", "--summary", "收款"},
             kTooManyDigits);
-    refused({"search", "--min", "1.005"}, kTooManyDecimals);
-    refused({"search", "--max", "abc"}, "金额必须是数字！\n");
+    for (const char* end : {"--min", "--max"}) {
+        refused({"search", end, "1.005"}, kTooManyDecimals);
+        refused({"search", end, "1234567890123456"}, kTooManyDigits);
+        refused({"search", end, "abc"}, kNotANumber);
+    }
 }
 
 TEST_F(TypedInputCliTest, ControlCharactersInSummariesAndNamesAreRefused) {
@@ -78,17 +103,30 @@
 }
 
 // Before the set is enabled: the opening amounts follow the same rules.
-class OpeningInputCliTest : public test::CliSetTest {};
+class OpeningInputCliTest : public TypedInputCliTest {
+protected:
+    void SetUp() override { CliSetTest::SetUp(); }
+};
 
-TEST_F(OpeningInputCliTest, OpeningAmountsWithMoreThanTwoDecimalsAreRefused) {
-    const auto before = rows(file::kBasicInfo);
+TEST_F(OpeningInputCliTest, OpeningAmountsBeyondTheLimitsAreRefusedOnBothSides) {
     for (const char* amount : {"1.234", "0.001"}) {
-        const auto r = run({"opening", "set", "--account", "银行存款", "--debit", amount});
-        EXPECT_EQ(r.status, 1) << amount;
-        EXPECT_EQ(r.err, kTooManyDecimals) << amount;
+        refused({"opening", "set", "--account", "银行存款", "--debit", amount}, kTooManyDecimals);
+        refused({"opening", "set", "--account", "实收资本", "--credit", amount}, kTooManyDecimals);
     }
+    refused({"opening", "set", "--account", "银行存款", "--debit", "1234567890123456"},
+            kTooManyDigits);
+    refused({"opening", "set", "--account", "实收资本", "--credit", "1234567890123456"},
+            kTooManyDigits);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "演示" / file::kOpening));
-    EXPECT_EQ(rows(file::kBasicInfo), before);
+}
+
+TEST_F(OpeningInputCliTest, RefusedOpeningAmountsLeaveTheSavedListAsItWas) {
+    const auto saved = run({"opening", "set", "--account", "银行存款", "--debit", "1000"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(std::filesystem::exists(dataDir / "演示" / file::kOpening));
+    refused({"opening", "set", "--account", "银行存款", "--debit", "1.234"}, kTooManyDecimals);
+    refused({"opening", "set", "--account", "实收资本", "--credit", "1234567890123456"},
+            kTooManyDigits);
 }
 
 }  // namespace
